When every pattern in a `PatternSet` begins with the same byte, `findAll` jumps straight from one possible start to the next. A set whose patterns begin with different bytes gets no such help: outside a partial match, each byte of the text is looked up in the automaton even if no pattern can start there. A set without patterns also walks the whole text. Please let `findAll` skip bytes that cannot start a pattern whatever the number of distinct first bytes, and finish at once for an empty set. Matches and their order must stay the same.

`findAll` has a shortcut for one situation only. `oneStart` is true when `nodes[0].edgeCount == 1`, and then, whenever `state` is 0, `memchr` carries `p` to the next occurrence of the single byte in `start`. With two or more distinct first bytes `oneStart` is false, so every byte read at the root goes into the inner loop and calls `child(state, c)`, and one that cannot start a pattern gets `kNone` and leaves through `if (state == 0) break;`. The result is correct, but for ordinary text between matches it is a search through the root's edges that is bound to fail.

An empty set falls into the same slow path. The root then has no edges, `edgeCount` is 0 rather than 1, and the loop asks `child` about each byte of a text in which nothing can be found. So the shortcut misses both the general case and the most trivial one, although the reasoning behind it, that only a first byte matters outside a partial match, holds for any number of first bytes.

What I need is the set of bytes on the root's edges and a way to find the next member of that set. I put both in a small file-local class, `StartBytes`. It holds a `std::bitset<256>`, a count and the last byte added. Its `find` returns `end` when the count is 0, uses `memchr` when the count is 1, and otherwise steps forward until the bitset says that the byte can start a pattern. The single-byte case therefore keeps the jump it has today, and the other cases replace a search among edges with one bit test per byte.

I considered running one `memchr` per start byte and taking the nearest hit. That only pays off if the hits are remembered between calls, because otherwise a rare byte is searched for to the end of the text again and again. Remembering them means state that has to be refreshed as `p` moves, and it scales badly with the number of start bytes. The bitset costs the same per byte for two starts as for fifty, and it has nothing to keep up to date.

The set could also be a member that the constructor fills. I prefer to build it at the top of `findAll`, because it follows directly from the root's edges and does not justify another field in the class. The cost per call matters, since symbol substitution also calls `findAll` on a small window of a text. It amounts to clearing 256 bits and making one pass over the root's edges, of which there can be at most 256 because they are distinct bytes. That is modest even for a short window.

With the set at hand, the inner loop can use it too. When a partial match breaks off and the failure links lead back to the root, the present code calls `child(0, c)` to learn whether `c` starts something new. I check `starts.contains(c)` right after following `fail`, and break if the state is 0 and the byte is not a start. At the root `child` is then reached only with a byte that has an edge there: either `find` has just stopped on it or `contains` has confirmed it. That makes the old `if (state == 0) break;` unnecessary, and a comment at the lookup records why the loop still ends.

Take the patterns `$A` and `%B` and the text `xx$Ayy%B` with offset 0. Today `oneStart` is false, so positions 0, 1 and 5 each cost a failed lookup at the root, and position 4 costs one after falling back from the end of `$A`. In the new code `find` goes from 0 to 2 and later from 5 to 6, and position 4 is settled by `contains`. Both versions append a match at 2 for pattern 0 and one at 6 for pattern 1, in that order.

For a set without patterns and the same eight-byte text, the present loop calls `child` eight times and appends nothing. In the new code the first `find` returns `end` immediately, the loop breaks, and `out` is equally untouched. An empty text never enters the loop in either version, so `find` is not called with an empty range.

Skipping is safe because a byte without a root edge leaves the state at 0, and the root reports no match since patterns must not be empty. One detail needs care: `char` may be signed, so `contains` takes an `unsigned char` and `find` casts before the test. Without the conversion to `unsigned char`, a byte such as 0xC3 could become a negative value and then a huge index into the bitset.

A test should compare `findAll` with a plain search at every position, for sets with none, one and several first bytes. Useful texts include a start byte in the last position, a start byte directly after a broken-off partial match, overlapping patterns, first bytes above 0x7F and a non-zero offset. The order of the matches should be checked along with their contents.

@@ -1,10 +1,42 @@
 #include "model/PatternSet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 
 namespace kivreg {
+
+namespace {
+
+// The bytes that can start a pattern, and the search for the next of them.
+class StartBytes {
+public:
+    // Each byte must be added only once.
+    void add(unsigned char c) {
+        m_isStart.set(c);
+        m_last = c;
+        ++m_count;
+    }
+    bool contains(unsigned char c) const { return m_isStart[c]; }
+    // The first place in [p, end) that holds one of the bytes; end if none does.
+    const char* find(const char* p, const char* end) const {
+        if (m_count == 0) return end;
+        if (m_count == 1) {
+            const void* hit = std::memchr(p, m_last, static_cast<size_t>(end - p));
+            return hit != nullptr ? static_cast<const char*>(hit) : end;
+        }
+        while (p != end && !contains(static_cast<unsigned char>(*p))) ++p;
+        return p;
+    }
+
+private:
+    std::bitset<256> m_isStart;
+    size_t m_count = 0;
+    unsigned char m_last = 0;
+};
+
+}  // namespace
 
 PatternSet::PatternSet(const std::vector<std::string_view>& patterns) : m_lengths(patterns.size()) {
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -70,26 +102,29 @@
 void PatternSet::findAll(std::string_view text, size_t offset, std::vector<Match>& out) const {
     const Node* const nodes = m_nodes.data();
     const Edge* const edges = m_edges.data();
-    // Outside any partial match only a pattern's first unit matters; when all
-    // patterns share it, as placeholders do, the scan jumps from one to the next.
-    const bool oneStart = nodes[0].edgeCount == 1;
-    const char start = oneStart ? static_cast<char>(edges[nodes[0].firstEdge].c) : '\0';
+    // Outside any partial match only a pattern's first unit matters, so the
+    // scan jumps from one byte that can start a pattern to the next. That is
+    // fastest when all patterns share their first unit, as placeholders do.
+    StartBytes starts;
+    for (uint32_t i = 0; i < nodes[0].edgeCount; ++i)
+        starts.add(edges[nodes[0].firstEdge + i].c);
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     uint32_t state = 0;
     for (const char* p = begin; p != end; ++p) {
-        if (state == 0 && oneStart) {
-            p = static_cast<const char*>(std::memchr(p, start, static_cast<size_t>(end - p)));
-            if (p == nullptr) break;
+        if (state == 0) {
+            p = starts.find(p, end);
+            if (p == end) break;
         }
         const auto c = static_cast<unsigned char>(*p);
         for (;;) {
+            // At the root this always succeeds: c is a start byte there.
             if (const uint32_t t = child(state, c); t != kNone) {
                 state = t;
                 break;
             }
-            if (state == 0) break;
             state = nodes[state].fail;
+            if (state == 0 && !starts.contains(c)) break;
         }
         const Node& at = nodes[state];
         const size_t last = offset + static_cast<size_t>(p - begin);
